In the OpenGL context tests, a refused context creation or switch is not contained to the test where it happens. If creating a context on the reader thread of the shared-texture test throws, the whole test program terminates and the remaining tests never run. Where `root.makeCurrent()` or `shared.makeCurrent()` returns false just before GL calls, the test goes on and issues them, although no GL call may follow a refused switch. Such failures should fail only the test concerned, with the texture results still reported. A creation fault on another thread should also be covered by a test.

The shared-texture test makes its second context inside a bare `std::thread`. The `AEOpenGLContext` constructor reports failure by throwing `AESDK_OpenGL_Fault`, and nothing in the thread body catches it. An exception that leaves a thread's function calls `std::terminate`, so `join()` never gets the chance to report anything. A refused creation there, which is precisely what this test program should be able to report, takes down the process instead of failing one test.

The second weakness is the use of `EXPECT_TRUE` around `makeCurrent()` where GL calls come next. The contract of `makeCurrent()` is that false leaves glbinding alone and that no GL call may follow, since it would reach another context. `EXPECT_TRUE` records the failure and carries on, so `glDeleteTextures` and the `glIsVertexArray` checks still run. These places need `ASSERT_TRUE`, which leaves the test body at once.

For the thread, I could catch the fault inside the lambda and carry it out in `Seen`, but that repeats work already done elsewhere. The test support header has `Worker`, which runs a step on its own thread, waits for it and rethrows on the caller whatever the step threw. A temporary `Worker` per call keeps the fresh thread per context. Its `run()` returns only after the step has ended, so `seen` is complete and the local context is already destroyed. The early `return` for an unknown texture still just ends the step.

Take a creation on the reader thread whose first `wglMakeCurrent` call fails. At present the constructor throws a fault with code 1, the fault leaves the thread function and the program ends. With `Worker`, the same fault is stored, `run()` rethrows it in `readThroughContext`, and the temporary's destructor joins the thread during unwinding. GoogleTest, which catches exceptions from test bodies by default, then marks this one test as failed and moves on.

Take next a refused `root.makeCurrent()` in the vertex array test, where `shared` is probably still the current context. Now `glIsVertexArray` asks `shared`, which knows the array, so it returns `GL_TRUE` against an expected `GL_FALSE`. That reads like a sharing bug and hides the real cause. With `ASSERT_TRUE` the only failure is the refused switch. A refused `shared.makeCurrent()` likewise no longer lets the later vertex array calls reach the wrong context.

Changing to `ASSERT_TRUE` in the texture test has a side effect that I have to handle. The switch to `root` currently comes before the checks on `shared` and `unshared`, so a fatal failure there would skip every one of them. Those checks only read values already copied out of the threads and need no current context. I therefore put them first and leave the switch and `glDeleteTextures` for the end. If the switch is refused, the texture name is not deleted explicitly, but `root` is a local and is destroyed when the test returns.

The route across threads deserves a test of its own, because otherwise nothing here shows that a fault arrives where a test can see it. The new case keeps a root current on the calling thread and arms the first `wglMakeCurrent` call inside the worker's step, so the failure falls within the creation on that thread. It expects fault code 1 on the caller and the same live object counts as before. It also expects the root to remain current on the calling thread, since contexts are current per thread and the failed creation has no business with the caller's one.

Nothing changes for a run in which every creation and switch succeeds: the same texels, framebuffer status and vertex array answers are checked. The `<thread>` include goes, because the shared-texture test is its only user as far as I know and `Worker` brings its own header. The comment above `readThroughContext` speaks of joining before returning, so it has to describe `run()` and the rethrown fault instead.

@@ -14,7 +14,6 @@
 #include <new>
 #include <ostream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -276,11 +275,12 @@
         std::array<gl::GLubyte, 16> pixels{};
     };
     // Each call makes a context on a fresh thread, since a context is current on one thread at a
-    // time, and joins before returning, so seen is complete and the context and its framebuffer
-    // are gone.
+    // time. run() returns once the step has ended, so seen is complete and the context and its
+    // framebuffer are gone. A fault thrown by the creation is rethrown here and fails this test;
+    // leaving a bare thread, it would end the whole program.
     auto readThroughContext = [&](const AEOpenGLContext* shareWith) {
         Seen seen;
-        std::thread([&] {
+        gl_core_test::Worker().run([&] {
             AEOpenGLContext context(shareWith);
             seen.isTexture = gl::glIsTexture(texture) == gl::GL_TRUE;
             // A name this context does not know cannot be attached, so the rest is skipped and
@@ -296,21 +296,46 @@
             gl::glReadPixels(0, 0, 2, 2, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, seen.pixels.data());
             gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
             gl::glDeleteFramebuffers(1, &framebuffer);
-        }).join();
+        });
         return seen;
     };
 
     const Seen shared = readThroughContext(&root);
     const Seen unshared = readThroughContext(nullptr);  // a second root: its own object space
-    // Deleting the texture needs a context that shares it; the root made it.
-    EXPECT_TRUE(root.makeCurrent());
-    gl::glDeleteTextures(1, &texture);
 
     EXPECT_TRUE(shared.isTexture);
     EXPECT_EQ(shared.status, gl::GL_FRAMEBUFFER_COMPLETE);
     EXPECT_EQ(shared.pixels, texels);
     // The unshared root does not know the name, so its status and pixels were never filled.
     EXPECT_FALSE(unshared.isTexture);
+
+    // Deleting the texture needs a context that shares it; the root made it. A refused switch ends
+    // the test, since no GL call may follow it, so this comes after the checks above.
+    ASSERT_TRUE(root.makeCurrent());
+    gl::glDeleteTextures(1, &texture);
+}
+
+TEST_F(AEOpenGLContextTest, FaultOnAnotherThreadReachesTheCallerAndLeavesItsContextCurrent) {
+    AEOpenGLContext root(nullptr);
+    const LiveObjects before = LiveObjects::now();
+    gl_core_test::Worker worker;
+
+    int code = 0;
+    try {
+        worker.run([&] {
+            // Armed inside the step, so the failing call is the one of the creation below.
+            win32gl_fail_call("wglMakeCurrent", 1);
+            AEOpenGLContext failing(&root);
+        });
+        ADD_FAILURE() << "no fault reached the calling thread";
+    } catch (const AESDK_OpenGL_Fault& fault) {
+        code = fault.code;
+    }
+
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(LiveObjects::now(), before);
+    // The failed creation clears at most its own thread's current context.
+    EXPECT_EQ(wglGetCurrentContext(), root.glContextHandle());
 }
 
 TEST_F(AEOpenGLContextTest, CreationLeavesTheNewContextCurrent) {
@@ -334,12 +359,13 @@
     gl::glGenVertexArrays(1, &vertexArray);
     gl::glBindVertexArray(vertexArray);
 
-    EXPECT_TRUE(root.makeCurrent());
+    // ASSERT for both switches: after a refused one the GL calls below would reach the other context.
+    ASSERT_TRUE(root.makeCurrent());
     EXPECT_EQ(wglGetCurrentContext(), root.glContextHandle());
     EXPECT_EQ(wglGetCurrentDC(), root.deviceContextHandle());
     EXPECT_EQ(gl::glIsVertexArray(vertexArray), gl::GL_FALSE);
 
-    EXPECT_TRUE(shared.makeCurrent());
+    ASSERT_TRUE(shared.makeCurrent());
     EXPECT_EQ(wglGetCurrentContext(), shared.glContextHandle());
     // Switching back finds the vertex array again, and it is deleted while its own context is
     // current.
